When a menu test aims the mouse at an item that the open menu does not show, it records a failure and then clicks at the default point anyway. Nothing there closes the menu, so `showAt` probably never returns, and the run hangs instead of ending with a failed test. The message gives only the index. A missing item should fail the test promptly, with its menu and any parent menu closed. The message should say whether the item is hidden or does not exist, and which items the menu does show. Tests that find their items should behave as before.

`itemPoint` looks for an index among the places of the model. When it finds none, it calls `ADD_FAILURE()` and returns a default `IntPoint`, which is (0, 0). `ADD_FAILURE()` does not stop anything, so the caller goes on and uses that point as if it were real. The visible items start at y 8 in the menu window, so (0, 0) lies on no item.

This matters because of where the helper is called. Every caller is an `onPopup` handler, which runs just before the nested loop of the menu, and `showAt` returns only when the menu has closed. The queued click is meant to choose an item and so close the menu. A click at (0, 0) chooses nothing, so the loop probably waits for ever. One wrong index or one unexpectedly hidden item then blocks the whole test program, and the recorded failure is easily lost.

Take the menu with "first" and "second" as its only items. Index 1 has its place at y 30 with height 22, so the point is at y 41, both today and with the new code. Index 2 gives "item 2 is not shown" today, and then a click at (0, 0). With the new code the message is "item 2 is not shown: the menu has no such item; items shown: 0 1", and the menu is told to close. If "second" were hidden instead, index 1 would give "item 1 is not shown: it is hidden; items shown: 0".

I want the missing case to be visible in the return type, so `itemPoint` returns `std::optional<IntPoint>`. A caller then has to decide what to do without a point and cannot click at a made-up position by accident. A fatal assertion inside the helper is no good alternative: it needs a function returning `void`, and it would leave only that function, while the `onPopup` handler would return normally and the loop would still start.

For closing the menu, Escape looks like the obvious input, but it closes one level. If the item missing were in the sub-menu, Escape would close `sub` and leave `menu` open, with the outer `showAt` still waiting. Losing activation closes the whole chain of open menus, so I queue a `FocusLost` window event to the menu window. That suits a single menu and a sub-menu equally. Calling `closeChain()` directly from `onPopup` would act before the loop has started, and I would have to check that this is safe, whereas queued input arrives in the normal way.

The click and the way out belong together, so I put them in `MenuTest` as `queueItemClick`, with `queueDeactivation` beside it. In the handler for the second item and the one for the inner item, the click becomes a single `queueItemClick` call. The hover over the sub-menu item is different, because it needs a mouse move and no click. There the handler checks the point itself, queues the deactivation and returns early, so it does not post the task that reads `sub.isOpen()`. In that case `openAtOnce` keeps its initial `true`. Later checks may then fail as well, but the first message already names the cause.

The message collects the shown indices while the loop searches, so it costs no second pass over the places. An index inside the range of `itemCount()` that has no place must be a hidden item, since `places` covers the visible ones; any other index does not exist. I leave captions out, because indices are what the callers pass and they compare directly. If the menu shows nothing at all, the list reads "none".

When the item is found, the point is computed by the same expressions and the same input is queued, so the existing cases still pin down the normal path. I add no test that asks for a missing item, since that would have to provoke a failure on purpose inside a running menu. Changing an index by hand is enough to confirm that the test ends and that the message reads well. `std::optional` and `std::string` are now used directly here, so their headers are included directly too.

@@ -3,6 +3,9 @@
 #include "ControlsFixture.h"
 
 #include "ui/controls/UiMenu.h"
+
+#include <optional>
+#include <string>
 
 namespace quorvo::ui::test {
 namespace {
@@ -14,22 +17,42 @@
     return MenuItem {.caption = caption, .state = state, .commandId = id};
 }
 
-// The middle of the visible item `index` of an open menu, in its window.
-IntPoint itemPoint(const UiMenu& menu, int index)
-{
+// The middle of the visible item `index` of an open menu, in its window; none when it is not shown.
+std::optional<IntPoint> itemPoint(const UiMenu& menu, int index)
+{
+    std::string shown;
     // Uses the model's places at the menu's measured width and aims 20 pixels inside the item's
     // left edge, at its vertical middle.
     for (const MenuItemPlace& place : menu.model().places(menu.measuredWidth())) {
         if (place.index == index)
-            return {place.rect.x + 20, place.rect.y + place.rect.height / 2};
+            return IntPoint {place.rect.x + 20, place.rect.y + place.rect.height / 2};
+        shown += " " + std::to_string(place.index);
     }
-    // A hidden or unknown index has no place; the test fails here and the default point is
-    // returned.
-    ADD_FAILURE() << "item " << index << " is not shown";
-    return {};
-}
-
-class MenuTest : public ControlsTest { };
+    // A hidden or unknown index has no place; the test fails here and the caller must still end
+    // the menu.
+    const bool known = index >= 0 && index < menu.model().itemCount();
+    ADD_FAILURE() << "item " << index << " is not shown: " << (known ? "it is hidden" : "the menu has no such item")
+                  << "; items shown:" << (shown.empty() ? " none" : shown);
+    return std::nullopt;
+}
+
+class MenuTest : public ControlsTest {
+protected:
+    // Closes the whole chain of open menus, where Escape would close one level.
+    void queueDeactivation(const UiHost& window)
+    {
+        synthetic::windowEvent(loop(), window.window(), synthetic::WindowChange::FocusLost);
+    }
+    // Clicks the item `index` of the open menu. When it is not shown, the menus are closed
+    // instead, so that showAt returns and the test ends as failed.
+    void queueItemClick(const UiHost& window, const UiMenu& menu, int index)
+    {
+        if (const std::optional<IntPoint> at = itemPoint(menu, index))
+            queueClick(window, *at);
+        else
+            queueDeactivation(window);
+    }
+};
 
 TEST_F(MenuTest, TheWindowFollowsTheWidthAndHeightRules)
 {
@@ -89,7 +112,7 @@
     menu.addItem(command("first", 101));
     menu.addItem(command("second", 102));
     // Clicking the second item chooses id 102.
-    menu.onPopup = [&](UiHost& window) { queueClick(window, itemPoint(menu, 1)); };
+    menu.onPopup = [&](UiHost& window) { queueItemClick(window, menu, 1); };
     menu.showAt(owner, {100, 100});
     EXPECT_TRUE(commands.empty()) << "delivered after the menu has closed, not during";
     // The command was posted as the menu closed; only draining the loop delivers it.
@@ -167,8 +190,12 @@
     menu.onPopup = [&](UiHost& window) {
         parentBounds = loop().bounds(window.window());
         // The point is over the sub-menu item, index 1.
-        const IntPoint at = itemPoint(menu, 1);
-        synthetic::mouseMove(loop(), window.window(), at.x, at.y);
+        const std::optional<IntPoint> at = itemPoint(menu, 1);
+        if (!at) {
+            queueDeactivation(window);
+            return;
+        }
+        synthetic::mouseMove(loop(), window.window(), at->x, at->y);
         // Let the hover register; the sub-menu must wait for its timer.
         framework->loop().post([&] { openAtOnce = sub.isOpen(); });
     };
@@ -177,7 +204,7 @@
     sub.onPopup = [&](UiHost& window) {
         subBounds = loop().bounds(window.window());
         EXPECT_TRUE(menu.isOpen());
-        queueClick(window, itemPoint(sub, 0));
+        queueItemClick(window, sub, 0);
     };
     menu.showAt(owner, {100, 100});
     // openAtOnce was read by the posted task, so false means the hover alone did not open the
